The in forms of the Circ and Back curves are each typed out twice, once for the in curve and again inside the in-out curve. The power out curves and InBounce also spell out the same mirroring by hand. Someone who adjusts one of these formulas can easily miss its copy, and the in and in-out curves then stop matching without any compile error.

Please have the Circ and Back in forms written once, and stop repeating the mirroring in the power out curves and InBounce. Tweens depend on the exact motion, so every curve must keep the values it returns today.

The switch in Evaluate already has a good tool for in-out curves: InOut takes an in form and returns in(2 * t) / 2 in the first half and 1 - in(2 - 2 * t) / 2 in the second. What it lacks is in forms to pass. Apart from Power, which takes the exponent as a second argument and so cannot be handed over directly, the formulas live inside the case lines. Each use of InOut for the power, Circ and Back curves therefore wraps a formula in its own lambda.

For Circ and Back this means real duplication. InCirc returns 1 - std::sqrt(1 - t * t), and InOutCirc has the same expression in x. InBack has the cubic with kBack, and InOutBack has the same cubic with kBackInOut. Nothing ties the copies together, so a correction to one of them compiles happily while the other keeps the old shape.

The out side has a milder version of the same problem. OutQuad, OutCubic, OutQuart and OutQuint each write 1 - Power(1 - t, n), and InBounce writes 1 - OutBounce(1 - t). That is one operation, a half turn of the curve around the point (0.5, 0.5), typed five times. It deserves a name, and because it is its own inverse, the same helper makes an out form from an in form and an in form from an out form.

So I give the in forms names next to InOut. InPower takes the exponent as a template parameter, which makes InPower<3> an ordinary function of one float that InOut accepts without a lambda. InCirc is a plain function. InBack takes the overshoot as an argument, since the two Back curves differ only in that number. A float template parameter would remove the last lambda as well, but compiler support for those is probably less even than for integer ones, so InOutBack keeps a short lambda that only binds kBackInOut. Mirror is the half turn.

The constraint that shapes the rest is that no curve may move. The tween code applies the result of Evaluate directly to its targets, and the ease tests compare curve values within 2e-6. A small rounding difference would pass those tests, but I would rather not introduce one in a cleanup. I therefore replace an expression only where the helper performs the same float operations in the same order.

The power curves satisfy that. Take OutCubic at t = 0.25. Today it computes 1 - Power(0.75, 3), which is 1 - 0.421875 = 0.578125. With the helpers, Mirror calls InPower<3> with 1 - 0.25 = 0.75, the loop multiplies the same three factors starting from 1, and the result is again 1 - 0.421875 = 0.578125. InOutCubic at 0.75 goes through InOut with 2 - 1.5 = 0.5 in both versions and gives 1 - 0.125 / 2 = 0.9375.

Back works the same way. For InOutBack at t = 0.25, InOut evaluates the in form at 0.5. The overshoot is 1.70158 * 1.525, about 2.5949, so the cubic gives about 3.5949 * 0.125 - 2.5949 * 0.25, which is roughly -0.1994, and halving it gives roughly -0.0997. The present lambda and InBack(x, kBackInOut) evaluate that expression with the same grouping, so only the place where the formula is written changes.

Two out curves look like candidates for Mirror, and I leave them alone on purpose. OutCirc returns its square root directly. Through Mirror it would become 1 - (1 - root), and when the root is small, near t = 0, the inner subtraction drops its low digits. OutBack adds its two terms to 1 one after the other, whereas Mirror would first combine them and then subtract the result from 1. Mathematically these are equal, but in float they can differ in the last bit. Both cases get a comment saying so, because otherwise the next reader will see an omission and "finish" it.

The consequence is that the Back family still has a handwritten out form, so changing the shape of the cubic itself still means looking at OutBack too. I accept that, because the alternative trades exact output for tidiness. The overshoot value is already shared through kBack, and changing that constant reaches InBack, OutBack and, through the factor 1.525, InOutBack.

That factor is worth explaining while I am there, because InBack now takes the overshoot as a parameter and a reader will wonder why there are two values. The cubic (s + 1) * t^3 - s * t^2 has its minimum at 2s / (3(s + 1)), with depth 4s^3 / (27(s + 1)^2). For 1.70158 that is about 0.1, and for the larger overshoot it is about 0.2. InOut halves the in form, so both curves end up going about 10 % past their ends. A short comment on the constants records this.

The edge cases stay where they are. InCirc needs t to be at most 1 to keep its root real. Evaluate clamps its input, and neither InOut nor Mirror passes on anything outside [0, 1] when given a t inside it. InOut also needs an in form that reaches 1 at t = 1 so that its halves meet: InPower and InCirc give exactly 1 there, and InBack gives (s + 1) - s, which is 1 up to rounding, as it does today. The description at the top of the file has to change too, since it mentions only the in-out helper and says nothing of named in forms or of mirroring a form into its opposite.

The existing tests already check the ends, clamping and a mirrored symmetry, so they should hold unchanged. If I were to pin down anything more, it would be the relations that the helpers now express: OutCubic at 0.25 is 0.578125, InOutCirc at 0.4 is half of InCirc at 0.8, about 0.2, and InBounce at t equals one minus OutBounce at 1 - t. Those checks pass with both the present code and the new one, which is the point of this change.

@@ -1,7 +1,8 @@
 /*
- * Turns a clamped progress into an eased one with a single switch over the curve kinds. Several
- * in-out curves are built from their in form by one mirroring helper, and the bounce family from
- * one out curve. Nothing is stored between calls, so the same curve and progress give the same
+ * Turns a clamped progress into an eased one with a single switch over the curve kinds. The in
+ * forms of the power, Circ and Back curves are written once; one helper mirrors a form into its
+ * opposite and another joins it into an in-out curve. The bounce family is built from one out
+ * curve. Nothing is stored between calls, so the same curve and progress give the same
  * result. A separate table turns a curve into its name and has to follow the enum's order.
  */
 #include "engine/ease.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Overshoots of the Back curves. With kBack the in form dips about 10 % below 0. With kBackInOut it
+// dips about 20 %, which InOut halves, so that the in-out curve also goes about 10 % past its ends.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
@@ -48,10 +51,31 @@
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float Power(float t, int n) {
+// The opposite form of a curve, out from in or in from out: a half turn around (0.5, 0.5). Doing it
+// twice gives the first curve back, up to rounding.
+template <class F>
+float Mirror(F curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// The in forms below take t in [0, 1] and reach 1 at t = 1, as InOut needs.
+
+// t to the power of N. The exponent is a template parameter so that InPower<2> can be passed to
+// Mirror and InOut as it is.
+template <int N>
+float InPower(float t) {
   float r = 1;
-  for (int i = 0; i < n; ++i) r *= t;
+  for (int i = 0; i < N; ++i) r *= t;
   return r;
+}
+
+// A quarter of the unit circle around (0, 1).
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before it rises, deeper with a larger overshoot. At t = 1 the overshoot cancels out:
+// (overshoot + 1) - overshoot = 1.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
 }  // namespace
@@ -64,34 +88,36 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return Power(t, 2);
-    case Ease::OutQuad: return 1 - Power(1 - t, 2);
-    case Ease::InOutQuad: return InOut([](float x) { return Power(x, 2); }, t);
-    case Ease::InCubic: return Power(t, 3);
-    case Ease::OutCubic: return 1 - Power(1 - t, 3);
-    case Ease::InOutCubic: return InOut([](float x) { return Power(x, 3); }, t);
-    case Ease::InQuart: return Power(t, 4);
-    case Ease::OutQuart: return 1 - Power(1 - t, 4);
-    case Ease::InOutQuart: return InOut([](float x) { return Power(x, 4); }, t);
-    case Ease::InQuint: return Power(t, 5);
-    case Ease::OutQuint: return 1 - Power(1 - t, 5);
-    case Ease::InOutQuint: return InOut([](float x) { return Power(x, 5); }, t);
+    case Ease::InQuad: return InPower<2>(t);
+    case Ease::OutQuad: return Mirror(InPower<2>, t);
+    case Ease::InOutQuad: return InOut(InPower<2>, t);
+    case Ease::InCubic: return InPower<3>(t);
+    case Ease::OutCubic: return Mirror(InPower<3>, t);
+    case Ease::InOutCubic: return InOut(InPower<3>, t);
+    case Ease::InQuart: return InPower<4>(t);
+    case Ease::OutQuart: return Mirror(InPower<4>, t);
+    case Ease::InOutQuart: return InOut(InPower<4>, t);
+    case Ease::InQuint: return InPower<5>(t);
+    case Ease::OutQuint: return Mirror(InPower<5>, t);
+    case Ease::InOutQuint: return InOut(InPower<5>, t);
     // The bare power gives 2^-10, about 0.001, at t = 0, hence the exact zero.
     case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
     case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
       if (t == 0 || t == 1) return t;
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InCirc: return InCirc(t);
+    // Not Mirror(InCirc, t): that is 1 - (1 - root), which loses the low digits of a small root.
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc: return InOut([](float x) { return 1 - std::sqrt(1 - x * x); }, t);
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    // The mirrored InBack written out. Mirror would add the terms in another order and could change
+    // the last bit of the result.
     case Ease::OutBack: {
       float u = t - 1;
       return 1 + (kBack + 1) * u * u * u + kBack * u * u;
     }
-    case Ease::InOutBack:
-      return InOut([](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; }, t);
+    case Ease::InOutBack: return InOut([](float x) { return InBack(x, kBackInOut); }, t);
     case Ease::InElastic:
       if (t == 0 || t == 1) return t;
       return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
@@ -104,7 +130,7 @@
       float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
       return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
     }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBounce: return Mirror(OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     case Ease::Flash: return Flash(t);
